The two-finger tests check that the view glides on after the fingers lift, but they do so only under wide camera limits that the glide never meets. A glide that ignored the sideways limits would go unnoticed. Please cover a sideways fling whose pan ends inside a tight limit and whose glide has to come to rest on that limit, in both directions.

The fixture offers BuildWide, which builds the scene and then assigns WideBounds() to the gesture component. As the name says, those limits are there to stay out of the way. They suit tests of zoom and pan arithmetic, but a glide after release under them says nothing about whether the glide is clamped. GestureActions promises that every position it writes passes through m_CameraBounds. The pan step and the glide are probably separate code paths, so a clamp missing from the glide alone would slip past a test that only pans.

One fling shows the gap. With the camera at zoom fraction 0.5, its distance is 1.7. Moving both fingers left by 600 px on the 1080 px screen pans the camera by 600 / 1080 × 1.7 × 0.025, about 0.024. Momentum is capped at 5 and decays by 10 per second, so the glide lasts about 30 frames and adds roughly 0.055. Under BuildWide the camera therefore comes to rest near 0.079 whether or not the glide is clamped. With a sideways limit of 0.04, the pan still ends inside the limit, the glide reaches it in about five frames, and the camera must stay at 0.04. An unclamped glide would end at nearly twice that value and fail.

I build the tight case on top of BuildWide and replace only the x limits, with the same value at both ends of the zoom range. The y limits and the side-view multiplier stay as WideBounds() sets them, so the result depends neither on interpolation nor on vertical clamping. All-zero bounds from a plain Build would not do, because the pan step itself would already be clamped and the glide would have no room to move. Checking CameraBounds directly would not help either, since the question is whether the glide uses it.

Both directions share one helper, because a mistake in the sign or in only one of the limits would show on one side only. The helper first asserts that the pan step matches its expected size and lies strictly inside the limit. Without that assertion, the pan could reach the limit by itself and the test would pass without exercising the glide. It then runs 40 frames, comfortably more than the decay needs, and checks the limit after each frame. A brief overshoot that is later pulled back therefore fails as well. The last check is that the camera rests on the limit, which also catches a glide that stops too early.

I leave the momentum value at the limit unchecked. Whether it keeps decaying there or is cleared is a separate decision, and the resting position is the same either way. The tolerance of 1e-6 leaves room for float rounding while staying far below the 0.0035 that the first glide frame covers.

@@ -33,6 +33,29 @@
     void BuildWide() {
         Build();
         actions->m_CameraBounds = WideBounds();
+    }
+    // Wide limits except sideways: x stays within ±limit at every zoom.
+    void BuildWithSideLimit(float limit) {
+        BuildWide();
+        CameraBounds& b = actions->m_CameraBounds;
+        b.m_MinZoomValuesPos.x = b.m_MaxZoomValuesPos.x = limit;
+        b.m_MinZoomValuesNeg.x = b.m_MaxZoomValuesNeg.x = -limit;
+    }
+    // From zoom fraction 0.5, pans sideways by dx pixels in one frame and lifts both
+    // fingers: the pan ends inside the limit, the glide comes to rest on it.
+    void ExpectGlideRestsAt(float dx, float limit) {
+        SetZoom(0.5f);
+        Press({400, 900}, {700, 900});
+        MoveBoth({400 + dx, 900}, {700 + dx, 900});
+        EXPECT_NEAR(CameraPos().x, -dx / SCREEN_W * 1.7f * 0.025f, 1e-6f);
+        ASSERT_LT(std::fabs(CameraPos().x), std::fabs(limit));
+        Up(0, {400 + dx, 900});
+        Up(1, {700 + dx, 900});
+        for (int i = 0; i < 40; ++i) {  // the momentum is gone after about 30 frames
+            Frames(1);
+            EXPECT_LE(std::fabs(CameraPos().x), std::fabs(limit) + 1e-6f) << i;
+        }
+        EXPECT_NEAR(CameraPos().x, limit, 1e-6f);
     }
     // Both fingers down at a and b (recorded in the frame after).
     void Press(glm::vec2 a, glm::vec2 b) {
@@ -180,6 +203,17 @@
     const float resting = CameraPos().x;
     Frames(10);
     EXPECT_NEAR(CameraPos().x, resting, 1e-6f);
+}
+
+// Without the limit these glides would rest at about ±0.079.
+TEST_F(TwoFingers, GlideToTheRightRestsOnTheUpperSideLimit) {
+    BuildWithSideLimit(0.04f);
+    ExpectGlideRestsAt(-600.0f, 0.04f);  // fingers left, camera right
+}
+
+TEST_F(TwoFingers, GlideToTheLeftRestsOnTheLowerSideLimit) {
+    BuildWithSideLimit(0.04f);
+    ExpectGlideRestsAt(600.0f, -0.04f);  // fingers right, camera left
 }
 
 TEST_F(TwoFingers, LockFreezesEverythingIncludingTheTracking) {
